Dumps of home graph variables cannot show whether a "News" or "HelpSubContentData" variable holds anything. Both start as null pointers and are written later by states, yet the dump text is the bare type name in angle brackets in either case. Anyone tracing why a detail panel gets no data is told the same thing for a missing value as for a present one. An empty variable should be recognisable as empty. A filled one should identify its record: the id and title for a news item, the name for a help row. Type names and stored types must stay as they are.

The two variable types registered here, `HelpSubContentData` and `News`, both go through `engine::VariableTypes::Register` with a `std::shared_ptr` as the template argument. That call covers the type's name, its default value and its text for dumps. The first two are right for a pointer type. The text is the weak part, because nothing here tells the registry what a news item or a help row looks like.

The generic `Register` template only knows how to print strings and arithmetic types. For any other type it ignores the value and returns the type name in angle brackets. With a `std::shared_ptr`, this hides the most important fact about the variable, which is whether the pointer is null. The default value is `T{}`, so both variables start out null, and a state has to write them before they mean anything.

Two values show the effect. A `News` variable that no state has written prints `<News>` today. A variable pointing at an item with `NewsId` 12 and the title `Spring "event"` also prints `<News>`. With the new description the first prints `<News empty>`, and the second prints `<News 12 "Spring \"event\"">`. For help rows, a null pointer prints `<HelpSubContentData empty>` instead of `<HelpSubContentData>`, and a row named `Camera` prints `<HelpSubContentData "Camera">`.

I could teach the generic template in the engine to recognise `std::shared_ptr`. That would at least separate null from non-null, but it would change the text of every pointer type that other modules register, and the engine still could not know that a news item is identified by `NewsId` and `Title`. The knowledge of these two records belongs with their registration. `VariableTypes::RegisterType` already accepts a complete `VariableType`, so no engine change is needed.

Another option is to keep calling `Register` and then replace the description of the resulting entry. `Find` returns a pointer to a const `VariableType`, so this would mean copying the entry and registering the same name a second time. That depends on how the registry treats duplicates, which I would have to check. Filling in one `VariableType` and registering it once avoids the question. It also keeps each type to a single registration, as it is now.

The rest of the entry has to match what `Register` produces. The name is the same string, the type index is taken from `std::shared_ptr<T>`, and `makeDefault` returns a null pointer of that type. Slots declared with the pointer type, such as `selectedMarketItem` and `targetData`, therefore still correspond to the same registered type. If I took the index from the bare class by mistake, those slots would no longer match, so the helper names the pointer type once and uses that alias throughout.

I leave `read` unset on purpose. The engine describes it as empty for types that cannot be given an initial value in a graph file, and it names records that states write as an example. Neither `News` nor `HelpSubContentData` declares a JSON conversion in its header, so the generic template should not be giving them a reader either. A graph file gains no new way to initialise these variables, and the comment on the helper says so.

The description has to be at least as safe as the present one, which never looks inside the `std::any`. Casting to a reference would throw `std::bad_any_cast` if the `std::any` were empty or held another type. I use the pointer form of `std::any_cast` instead, which yields null in those cases, and I treat that like a null `std::shared_ptr`. A diagnostic text should not be able to stop the program it is meant to explain.

Titles and names are free text, so they need quoting. Without it, a title containing a line break would split one variable across several dump lines, and a title reading `empty` could be mistaken for the empty marker. `nlohmann::json` already does this escaping for `string` variables in the engine, so using its `dump` keeps the style consistent. Its default error handler throws on invalid UTF-8, so I pass `error_handler_t::replace`, which substitutes a replacement character. Non-ASCII titles stay readable because the `ensure_ascii` argument is false.

I keep the summaries short. For a news item, the id separates two entries with the same title, and the title lets a person recognise it. The message and the date would make the line long without helping to identify the item. A help row has no id, so its name is the natural choice, and its text may be long and contain markup. Two overloads of one function express this, and the shared helper picks the right one from the record type.

Some surrounding text and includes have to follow. The opening comment should mention that the record types also get their dump text here, since that is now part of this function's job. The two registration comments still need to say that the stored type is the `std::shared_ptr` under a bare name, because the call itself will no longer spell it out. The code now uses `HelpSubContentData` members and several standard facilities directly, so their headers should be included directly rather than arriving through a state header.

A test should call `RegisterHomeStatesComponents`, look up both names with `VariableTypes::Find`, and check that the type index is that of the `std::shared_ptr`. It should then describe the value from `makeDefault` and expect the empty form, and describe a filled pointer and expect the identifying form. A title with quotes and a line break pins the escaping, and an empty `std::any` pins the safe fallback. I would also check whether any existing test compares a whole dump against the old bare name, although that is probably rare because the old text says so little.

@@ -4,8 +4,20 @@
  * variable type registry. No call uses the result of another, and nothing here enters a state; the
  * order in which states run comes from the graph. The function therefore has to run before a home
  * graph that uses these names is built.
+ *
+ * The record types passed between states also get their dump text here, so that a dump tells an
+ * empty variable from a filled one and says which record a filled one holds.
  */
 #include "app/home/states/RegisterHomeStatesComponents.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/frame/api/News.h"
 #include "app/home/states/ApplySystemSettings.h"
@@ -54,10 +66,52 @@
 #include "app/home/states/WebRequestGetCharacterAssets.h"
 #include "app/home/states/WebRequestGetCharacters.h"
 #include "app/home/states/WebRequestGetHome.h"
+#include "app/ui/help/HelpSubContentData.h"
 #include "engine/fsm/StateRegistry.h"
 #include "engine/fsm/VariableTypes.h"
 
 namespace mirova {
+
+namespace {
+
+// Quotes and escapes a text for a dump, so that it stays on one line. Bytes that are not valid
+// UTF-8 are replaced; the default handler would throw on them.
+std::string QuoteForDump(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The id tells apart two news items with the same title.
+std::string DescribeRecord(const News& news) {
+    return std::to_string(news.NewsId) + " " + QuoteForDump(news.Title);
+}
+
+std::string DescribeRecord(const HelpSubContentData& row) {
+    return QuoteForDump(row.GetName());
+}
+
+// Registers std::shared_ptr<T> as a variable type under `name`. The generic
+// VariableTypes::Register would show a null pointer and a filled one as the same "<name>"; here
+// they are "<name empty>" and "<name ...>" with the text of DescribeRecord.
+template <class T>
+void RegisterRecordPointer(const std::string& name) {
+    using Pointer = std::shared_ptr<T>;
+    engine::VariableType type;
+    type.name = name;
+    type.type = std::type_index(typeid(Pointer));
+    type.makeDefault = [] { return std::any(Pointer{}); };
+    // `read` stays empty: a record has no initial value in a graph file, only states write it.
+    type.describe = [name](const std::any& value) {
+        // The pointer form of any_cast gives null for a value of another type and does not throw.
+        const Pointer* record = std::any_cast<Pointer>(&value);
+        if (record == nullptr || *record == nullptr) {
+            return "<" + name + " empty>";
+        }
+        return "<" + name + " " + DescribeRecord(**record) + ">";
+    };
+    engine::VariableTypes::RegisterType(std::move(type));
+}
+
+}  // namespace
 
 void RegisterHomeStatesComponents() {
     // The compiler checks the template argument but not the string. A misspelt string still
@@ -91,9 +145,10 @@
     engine::StateRegistry::Register<HelpIdleListener>("HelpIdleListener");
     engine::StateRegistry::Register<NewsDetailIdleEventListener>("NewsDetailIdleEventListener");
     engine::StateRegistry::Register<SelectSceneEventListener>("SelectSceneEventListener");
-    // The registered type is the shared_ptr, while the graph name is the bare class name. Code
-    // that declares a slot for it has to use the pointer type.
-    engine::VariableTypes::Register<std::shared_ptr<HelpSubContentData>>("HelpSubContentData");
+    // The registered type is the shared_ptr to the class named here, while the graph name is the
+    // bare class name. Code that declares a slot for it has to use the pointer type. Dumps show
+    // the name of the row.
+    RegisterRecordPointer<HelpSubContentData>("HelpSubContentData");
     // Fills the settings panel alone. PrepareCanvas, registered further down, does the same step
     // together with the other panels.
     engine::StateRegistry::Register<PrepareSettingCanvas>("PrepareSettingCanvas");
@@ -135,8 +190,9 @@
     // still gliding.
     engine::StateRegistry::Register<MoveVrmToCharacterViewPosition>("MoveVrmToCharacterViewPosition");
     // Pointer type under a bare name, as with HelpSubContentData. It matches the slot that
-    // NewsListIdleEventListener fills, so the two have to change together.
-    engine::VariableTypes::Register<std::shared_ptr<News>>("News");
+    // NewsListIdleEventListener fills, so the two have to change together. Dumps show the id and
+    // the title of the news.
+    RegisterRecordPointer<News>("News");
 }
 
 }  // namespace mirova
